Simplifying a pen stroke does more arithmetic per point than it needs. Each recorded point goes through a full distance calculation against the line between two corners, even when it plainly cannot become the next corner, and long strokes are scanned again for every part they are split into. The stroke under the pen is probably simplified again on every redraw, so this cost grows while the user draws. Make simplifying cheaper per point, and cut needless reallocation and copying when strokes are converted to polylines or scaled. The resulting corners, pictures and their order must stay exactly as they are.

The expensive part is the search in keepCorners. For each point between first and last it calls distanceToSegment, which derives dx, dy and length2 again from the same two ends, divides to get t, clamps t and finishes with std::hypot. The two ends do not change during one scan, so those three terms are repeated work. The division and the hypot are real work, but for most points their result is thrown away, because the point is closer than the farthest one found so far.

The cost multiplies because the function is recursive. Every kept corner splits the range in two, and both halves are scanned again, so a point in a curly stroke is measured once per level of splitting. The editor calls simplifyStroke on the points of the stroke being pressed, and it probably does so each time the view draws the unfinished stroke. The input grows with every pen move, so the per-point cost is the one worth reducing.

The first step is to hold what the points share in a small Segment value, built once per keepCorners call from points[first] and points[last]. Its distance member keeps the old formula term for term, including the length2 == 0 case for a closed loop. I want that formula to remain the only judge of which point is farthest, because a different rounding could move a corner.

The second step is to avoid calling distance where the answer cannot matter. The comparison can be made on squares without dividing. If the projection along the segment is at or before a, the squared distance is the one to a. If it is at or past b, it is the one to b. Otherwise the squared distance is across * across / length2, and multiplying the limit by length2 removes the division. A segment of zero length always has along equal to 0, so it takes the first branch and needs no special case.

The obvious alternative is to drop hypot entirely and compare squared distances everywhere. I decide against it because of ties and the one-pixel threshold. The present code compares rounded hypot results, and two points at the same true distance may differ in the last bit, which decides the corner that is chosen. Squared comparisons could settle such a tie differently and so change the stroke that is saved. I therefore use the squared test only to reject points that are clearly closer, with a relative margin of 1e-9 on the squared limit. For coordinates on a screen, rounding errors in the old formula are far smaller than that margin. Anything near the limit still goes through distance and the same d > farthest comparison.

The third step concerns where the search starts. At present farthest begins at 0 and the function returns afterwards if it is still at most 1.0. Points within a pixel can raise farthest and at, but when no point goes beyond a pixel both values are discarded, and when one does, it replaces them. Starting farthest at 1.0 therefore finds the same first farthest point, and at == first then says that nothing lies beyond a pixel. This makes the cheap rejection useful from the first point of a scan, which matters most for the nearly straight pieces at the bottom of the recursion.

Take the point (3,1) against the segment from (0,0) to (8,4). Today t is 28/80, or 0.35, and hypot gives about 0.447, which becomes farthest and is then dropped because it is not above 1.0. With the new test, along is 28, length2 is 80 and across is 4, so 16 is compared with just under 80 and the point is skipped without a division or a root. For (0,0), (4,0), (4,4) the middle point has across equal to 16, and 256 is well above 32, so distance runs and returns about 2.8 as before, and the corner is kept.

The limit itself needs care. For (0,0), (5,1), (10,0) the middle point lies exactly one pixel away. across * across is 100, and the limit times length2 is slightly under 100, so the point is not rejected early. distance returns 1.0, which is not greater than 1.0, and only the two ends remain, as they do now. For (0,0), (3,3), (7,3), (10,0) both middle points are 3 away from the long segment. The first one wins today, and it still wins, because the second is measured in full and does not exceed 3.

The remaining work is in the vectors. withoutRepeats builds a second vector by push_back without reserving, so it reallocates repeatedly on a long trail. Taking the points by value and using std::unique with erase gives the same sequence, since std::unique also compares each element with the last one kept. simplifyStroke then pays for one copy of its const argument, and scaled can move its temporary vector in and pay for none.

polylines and scaled know exactly how many strokes and points they are about to append, so they can reserve. The view converts its stroke with polylines before rasterising it, which puts that function on the same drawing path. In scaled this is a smaller gain, but its temporary vector is the one handed to withoutRepeats, so it belongs to the same cleanup. Moving it also justifies including <utility> directly.

No signature that another file uses changes. Segment and withoutRepeats sit in the anonymous namespace, so the editor, the limits check and the pack code call the same functions with the same arguments. The recursion stays too. Replacing it with an explicit stack would not reduce the number of points scanned, and it would make the drawing order of the corners harder to follow.

A test should pin the results and not the speed. The useful cases are the exact one-pixel bump that keeps only its ends, a bump of two pixels that keeps its middle, and the trapezoid with two equally distant points that keeps all four corners. A closed square that returns to its start covers the zero-length segment. For more confidence, a test could compare random trails against a plain copy of the old search and expect identical corners.

@@ -8,42 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace puzzlemaker {
 namespace {
 
-// Measures to the segment, not the endless line: for p (5,3) and a segment from (0,0) to (4,0), t
-// is 20/16, clamped to 1, and the distance is taken to (4,0). When both ends coincide, as in a
-// closed loop, t is 0 and it is the distance to that point.
-double distanceToSegment(Pixel p, Pixel a, Pixel b) {
+// The segment from a to b, with the terms that all points measured against it share.
+struct Segment {
+  Pixel a, b;
   double dx = b.x - a.x, dy = b.y - a.y;
   double length2 = dx * dx + dy * dy;
-  double t =
-      length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
+
+  // Measures to the segment, not the endless line: for p (5,3) and a segment from (0,0) to (4,0),
+  // t is 20/16, clamped to 1, and the distance is taken to (4,0). When both ends coincide, as in
+  // a closed loop, t is 0 and it is the distance to that point.
+  double distance(Pixel p) const {
+    double t =
+        length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  }
+
+  // Whether the squared distance of p is at most limit2, found without a division or a root.
+  bool within(Pixel p, double limit2) const {
+    double px = p.x - a.x, py = p.y - a.y;
+    double along = px * dx + py * dy;
+    if (along <= 0) return px * px + py * py <= limit2;
+    if (along >= length2) {
+      double qx = p.x - b.x, qy = p.y - b.y;
+      return qx * qx + qy * qy <= limit2;
+    }
+    double across = px * dy - py * dx;
+    return across * across <= limit2 * length2;
+  }
+};
 
 // Adds the corners strictly between first and last, in drawing order; the caller adds the two
 // ends. For (0,0), (4,0), (4,4) the middle point lies about 2.8 from the diagonal, so it is kept.
 void keepCorners(const std::vector<Pixel>& points, std::size_t first, std::size_t last,
                  PadStroke& out) {
-  double farthest = 0;
+  // Points clearly nearer than the farthest so far are passed over cheaply. The margin leaves
+  // ties and near ties to distance(), so that rounding never changes which corner is chosen.
+  constexpr double kMargin = 1 - 1e-9;
+  const Segment segment{points[first], points[last]};
+  // Only a point more than a pixel away can be a corner, so the search starts from there.
+  double farthest = 1.0, near2 = kMargin;
   std::size_t at = first;
   for (std::size_t i = first + 1; i < last; ++i) {
-    double d = distanceToSegment(points[i], points[first], points[last]);
-    if (d > farthest) farthest = d, at = i;
+    if (segment.within(points[i], near2)) continue;
+    double d = segment.distance(points[i]);
+    if (d > farthest) farthest = d, near2 = d * d * kMargin, at = i;
   }
-  if (farthest <= 1.0) return;
+  if (at == first) return;
   keepCorners(points, first, at, out);
   out.push_back(points[at]);
   keepCorners(points, at, last, out);
 }
 
-std::vector<Pixel> withoutRepeats(const std::vector<Pixel>& points) {
-  std::vector<Pixel> distinct;
-  for (const Pixel& p : points)
-    if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
-  return distinct;
+// Works in place on its own copy; a caller that is done with its points moves them in.
+std::vector<Pixel> withoutRepeats(std::vector<Pixel> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 
 std::vector<puzzletool::Polyline> polylines(const PadPicture& picture) {
   std::vector<puzzletool::Polyline> lines;
+  lines.reserve(picture.strokes.size());
   for (const PadStroke& stroke : picture.strokes) {
     puzzletool::Polyline line;
+    line.reserve(stroke.size());
     for (const Pixel& p : stroke) line.push_back({double(p.x), double(p.y)});
     lines.push_back(std::move(line));
   }
@@ -93,13 +119,15 @@
   // a factor of 1.1 moves them to 9 and 31.
   double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
   PadPicture out;
+  out.strokes.reserve(picture.strokes.size());
   for (const PadStroke& stroke : picture.strokes) {
     std::vector<Pixel> points;
+    points.reserve(stroke.size());
     for (const Pixel& p : stroke)
       points.push_back(
           {int(std::lround(cx + (p.x - cx) * factor)), int(std::lround(cy + (p.y - cy) * factor))});
     // Shrinking can bring corners together; a stroke never vanishes, it becomes a dot.
-    out.strokes.push_back(withoutRepeats(points));
+    out.strokes.push_back(withoutRepeats(std::move(points)));
   }
   return out;
 }
